The tip dialog says nothing when setup.ini cannot be written. Unticking “启动时显示提示” looks as if it worked, yet the dialog comes back at the next start, and the same tips repeat because the position is not saved either. When either value cannot be stored, the dialog should say so in its own window and say what that means for the user, who should also be able to find out which setup.ini is meant. The checkbox should then show the stored value again. A message should go away once the same value is saved successfully. Tips must still be shown and browsable regardless.

The dialog writes two settings: kNextTip in showTip, and kShowTipsAtStartup in the lambda connected to QCheckBox::toggled. Both calls go through SettingsStore::write, which returns a bool, and that bool is false when the file could not be written. Both places discard it, so a failed write looks exactly like a successful one.

The checkbox is the worse case. There is no OK step, so the state of the box is the only feedback the user gets. After a failed write the box shows the new choice while the store keeps the old one, and the next start follows the store. The lost tip position is milder, but it is puzzling too, because the dialog starts again at a tip the user has already read.

Take a store whose backend refuses edits and whose text holds TIPS_SHOW_AT_STARTUP=1 and TIPS_NEXT=3. Today the dialog opens on index 3 and tries to store 4. That write is lost, and so is every later one as the user moves on. A second dialog opens on index 3 again. If the user unticks the box, it stays unticked, although a read of kShowTipsAtStartup still gives 1. Nothing in the window hints at any of this.

With the new lines, the same store still opens the dialog on index 3, but a notice under the tip says that setup.ini cannot be written and that tips may repeat. Unticking the box makes the lambda see false from write. It shows a second notice below the box and sets the box from the store, so the box is ticked again. The text says that the option has not changed, and that now agrees with what the next start will read.

I considered a message box and rejected it. showTip runs in the constructor and again for each further tip, so a file that stays read-only would raise a modal box before the dialog is even visible, and another one for each tip. An inline label says the same thing without interrupting anyone. It also suits the way the main window runs this dialog, with exec() on a temporary object: the message lives and dies with the dialog, and the caller has nothing to handle.

Two labels are better than one shared label, because the two writes succeed or fail independently and have different consequences. With a single label, a successful write of the tip position could erase the message about the checkbox, or I would have to keep both results somewhere. With one label per key, each write simply sets the visibility of its own label with setHidden(stored). A message therefore disappears as soon as the same key is written successfully, for example after the user has made the file writable and clicks again.

For the box, I could leave the user's choice standing and only add the message. However, the control would then still contradict the store, and a user who overlooks the text would be misled as before. Putting the box back needs some care, because setChecked emits toggled and would enter the same lambda again with another write. If that second write happened to succeed, it would hide the notice while the user's choice was still lost. A QSignalBlocker around the call prevents that. I read the value back from the store instead of using !on, because the stored value is what counts at the next start, even if the file has changed in the meantime.

The rule that any nonzero value means ticked is now needed in two places, at construction and after a failed write. I put it in one small function, showsAtStartup, so that the two cannot drift apart. A stored 2 therefore ticks the box in both places, just as it does at construction today.

The class declaration has no member for a new label, and I want to leave the header alone. The checkbox lambda can capture its label directly. showTip is a member function that also runs later, so it looks its label up with findChild under the object name kNextTipNotice. That only works once the layouts have given the label its parent, so the call to showTip has to stay at the end of the constructor. I state that in the comment there, because moving the call earlier would silently lose the first notice.

The notices are hidden explicitly when they are created, so they stay hidden when the dialog is shown, and the grid layouts give hidden widgets no room. With a writable store the window should therefore look as it does now. When a notice first appears while the dialog is open, the SetFixedSize constraint makes the dialog grow to fit it, which I accept for a rare failure. The visible text says only setup.ini, since a long path would wrap badly. The full path goes into the tooltip, because the program can run with more than one home folder. For settings in memory path() is empty, so there is no tooltip.

What does not change is the order of work in showTip: the text is set first and the index after it is stored second, with the same wrapping. With TIPS_NEXT=13 and 14 tips, a working store still shows index 13 and stores 0, and the notice stays hidden. A failed write does not affect index_ either, so the user can still go through all the tips.

A test can pass SettingsStore a small backend whose edit returns false and can be switched to succeed. It should check that nextTipNotice is not hidden after construction, that nextTip still changes the text, and that unticking the box leaves it ticked with showAtStartupNotice not hidden. After switching to success, another untick should hold, store 0 and hide that notice. The checks should use isHidden, because isVisible is false for every child of a dialog that has not been shown.

@@ -3,7 +3,9 @@
  * store. Every tip shown writes the index of the tip after it to kNextTip, so the next dialog
  * starts where this one stopped. Any index is wrapped into the list's range, so a stored value out
  * of range still picks a tip. The show-at-startup box writes kShowTipsAtStartup the moment it is
- * toggled, with no OK step.
+ * toggled, with no OK step. Either write can fail, for example when this user may not write
+ * setup.ini. Each has a notice in the dialog that shows after a failed write and goes away after
+ * the next successful one. The box also returns to the stored value when its write fails.
  */
 #include "gui/tip_dialog.h"
 
@@ -14,6 +16,8 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QString>
 #include <iterator>
 
 // The dialog may show before the main window, which otherwise brings the icons in.
@@ -49,6 +53,28 @@
     "在“编码器:”中选择格式时，它只作用于选中的音轨；同一张 CD 的不同音轨可以保存为不同的格式。",
     "不想在启动时看到提示，请取消勾选“启动时显示提示”；以后仍可从“关于”页的“每日提示...”按钮打开。",
 };
+
+// The object name of the notice about the tip position, by which showTip finds it.
+constexpr const char* kNextTipNotice = "nextTipNotice";
+
+// Any nonzero stored value means the tips show at start-up.
+bool showsAtStartup(const SettingsStore& store) {
+    return store.read(kShowTipsAtStartup) != 0;
+}
+
+// A label that tells what a failed write to setup.ini means for the user. It starts hidden and
+// takes no room in its layout until it is shown.
+QLabel* createNotice(const char* name, const char* text, const SettingsStore& store) {
+    auto* notice = new QLabel(text);
+    notice->setObjectName(name);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // The text says only "setup.ini"; the tooltip tells which one, as the program home can vary.
+    // Settings in memory have an empty path and so no tooltip.
+    notice->setToolTip(QString::fromStdString(store.path()));
+    notice->hide();
+    return notice;
+}
 
 }  // namespace
 
@@ -89,12 +115,17 @@
     inner->addWidget(icon, 0, 0, 2, 1, Qt::AlignTop);
     inner->addWidget(heading, 0, 1);
     inner->addWidget(tip_, 1, 1);
+    inner->addWidget(createNotice(kNextTipNotice,
+                                  "无法写入 setup.ini：下次打开时可能会重复已经看过的提示。",
+                                  store_),
+                     2, 1);
     inner->setColumnStretch(1, 1);
 
     showAtStartup_ = new QCheckBox("启动时显示提示");
     showAtStartup_->setObjectName("showAtStartup");
-    // Any nonzero stored value means the box is ticked.
-    showAtStartup_->setChecked(store_.read(kShowTipsAtStartup) != 0);
+    showAtStartup_->setChecked(showsAtStartup(store_));
+    auto* startupNotice = createNotice("showAtStartupNotice",
+                                       "无法写入 setup.ini：此选项没有更改。", store_);
     auto* buttons = new QDialogButtonBox;
     auto* next = buttons->addButton("下一条(&N)", QDialogButtonBox::ActionRole);
     next->setObjectName("next");
@@ -107,13 +138,23 @@
     layout->addWidget(panel, 0, 0, 1, 2);
     layout->addWidget(showAtStartup_, 1, 0);
     layout->addWidget(buttons, 1, 1);
+    layout->addWidget(startupNotice, 2, 0, 1, 2);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(next, &QPushButton::clicked, this, &TipDialog::nextTip);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(showAtStartup_, &QCheckBox::toggled, this,
-            [this](bool on) { store_.write(kShowTipsAtStartup, on ? 1 : 0); });
-    // The stored next index may be out of range. showTip wraps it.
+    connect(showAtStartup_, &QCheckBox::toggled, this, [this, startupNotice](bool on) {
+        const bool stored = store_.write(kShowTipsAtStartup, on ? 1 : 0);
+        startupNotice->setHidden(stored);
+        if (!stored) {
+            // Back to what the next start will read. Unblocked, the toggled signal would come
+            // here again and write once more.
+            const QSignalBlocker blocker(showAtStartup_);
+            showAtStartup_->setChecked(showsAtStartup(store_));
+        }
+    });
+    // The stored next index may be out of range. showTip wraps it. This call comes last because
+    // showTip looks for its notice among the dialog's children, where the layouts have put it.
     showTip(store_.read(kNextTip));
 }
 
@@ -128,7 +169,11 @@
     tip_->setText(tipText(index_));
     // Stores the tip after this one, wrapping at the end. Showing the last of 14 tips (index 13)
     // stores 0.
-    store_.write(kNextTip, (index_ + 1) % tipCount());
+    const bool stored = store_.write(kNextTip, (index_ + 1) % tipCount());
+    // The tip shows either way. Only the place where the next dialog starts depends on the write.
+    if (auto* notice = findChild<QLabel*>(kNextTipNotice)) {
+        notice->setHidden(stored);
+    }
 }
 
 }  // namespace lumbra::gui
